The save block tests only ever load a block as a version 1 file. ReadSaveState also accepts version 0, whose files have no bars and numbers, and no test here covers that path. If the reader stopped leaving that group out, the groups after it in an old save would be read from the wrong bytes and these tests would still pass. Run the full round trip and the short block test for both versions, check the bytes on either side of the bars and numbers, and check that a load is unaffected by an earlier load of the other version.

ReadBlock is the helper the load tests go through, and it calls ReadSaveState(in) with nothing but the reader. ReadSaveState has a second parameter, the file's version, which defaults to 1. Its declaration says that a file of version 0 has no bars and numbers. RoundTripOfEveryRecord and ShortBlockReadsAsZeros therefore only exercise version 1, and the branch for older files runs without a check in both.

That branch deserves a check because the block carries no markers between its groups. The reader knows where a group begins only from having consumed exactly the bytes before it. Leaving a group out, or failing to leave it out, moves every later group, and the result is wrong values rather than an obvious error.

A small state shows the effect. Suppose eraseMode is 3, textMode is 4, and both allSpritesHidden and lookbackOn are true. In a version 0 block the integers 3 and 4 are followed directly by 0, 1, 1: the reserved value and the two flags. The present ReadBlock would load this as version 1, so after the 4 the reader would expect 5200 bytes of bars and numbers. It would take 0, 1, 1 as the first of those values and look for the flags far too late. With the version passed on as 0, the reader goes straight to the reserved value and both flags come back true.

WriteSaveState takes no version, so there is no writer for the older layout that I can call. I build the version 0 block from the version 1 block by cutting out the bytes of BarsAndNumbers. The alternative is to join all the other groups one by one, but then the bytes under test would no longer come from the real block writer. Cutting one range keeps everything else exactly as the engine writes it.

To cut at the right place I need the offset of each group. ShortBlockReadsAsZeros already computes such a table inline, with one extra entry for the end of the block. I move that computation into GroupStarts and give it the version. In version 0 BarsAndNumbers contributes no bytes, so it starts at the same offset as Reserved. The short block test then uses the same table as the block builder, and there is one calculation to keep right instead of two.

For running the tests twice I prefer a parameterised fixture to a loop inside each test. A loop would push the body of the short block test, which is already two loops deep, in by another level, and a failure would need extra text to say which version it belongs to. With SaveStateOfVersion derived from SaveState, each version gets a fresh SetUp and a name of its own ending in v0 or v1. The visible consequence is that the two existing tests are reported under the new suite name, so anyone who filters by the old names has to adjust the filter.

ReadBlock gets the version as a last parameter with a default of 1. Calls that pass only the block, or the block and the failure flag, keep their meaning. The two converted tests pass GetParam() explicitly.

The round trip keeps its checks. It still saves one set of values, overwrites every probe with another, reads, and expects the end position to equal the block size with no failure. In version 0 the end position is what catches a reader that still asks for the missing group, because such a reader would run out of step and cannot be relied on to stop at the last byte. The per-probe comparison then names the values that moved.

The short block test needs some thought for the empty group. When the loop reaches BarsAndNumbers in version 0, the cut at offset 0 into the group is the same cut as the one at the start of Reserved. That repeats one case and contradicts nothing. The offsets 1 and 3 into the group are skipped by the existing condition, because the cut is not below start[g + 1] when the group has no bytes. The final case, the uncut block, must read without failure in version 0 too, and that is the main point of including it.

A round trip compares what was written with what was read, so it says little about which bytes the builder took out. I therefore add a test with literal values at the seam. It expects the integers 3 and 4 for the window modes, then 0, 1, 1 from Reserved up to ButtonPicture, and it expects the distance between the two parts to be 5200 bytes in version 1 and 0 in version 0. The 5200 is 100 bars of seven integers and 100 numbers of six, at four bytes each. If the cut were off by one group, these literals would fail before any load is tried.

The same test then changes all four values and loads the block. Setting both modes to 9 and both flags to false means that a reader that passes over a group cannot succeed on values left behind. The expected result is 3, 4, true and true for either version.

The last new test loads a file of the other version first and then one of the version under test. The version is an argument of a single load, and nothing of it should survive into the next one. A player can open an old save and then a newer one in the same run, so a reader that remembered the version would damage the second load while every test with a single load stayed green. The two blocks hold different seeds, which makes a leftover from the first load visible.

There is one thing I leave out on purpose. I do not state what the bars and numbers hold after a version 0 load. The declaration says only that such a file lacks them, which fits both clearing the records and leaving them alone. Pinning either answer here would turn a guess into a requirement, so the tests cover the values that have probes and the position of the reader.

Nothing about the stored format changes, because only the tests differ. The risk lies in the builder: the sizes depend on the strings currently in the records, so GroupStarts and the block must be taken from the same state. In ShortBlockReadsAsZeros both are taken before the records are set to another seed, and the assertion that the last start equals the block size guards that for both versions.

@@ -1,6 +1,6 @@
 // The save state block: every room's fields written and read back through the joined
-// list, the byte layout where it is easy to get wrong, short blocks, and the snapshot
-// of a save point.
+// list, the byte layout where it is easy to get wrong, the blocks of both file versions,
+// short blocks, and the snapshot of a save point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,11 +352,12 @@
     WriteSaveState(out);
     return out.bytes;
 }
-// Reads the block from a copy of exactly its bytes; returns the reader's end position.
-size_t ReadBlock(const Bytes& bytes, bool* failed = nullptr) {
+// Reads the block from a copy of exactly its bytes, as the block of a file of `version`; returns
+// the reader's end position.
+size_t ReadBlock(const Bytes& bytes, bool* failed = nullptr, int32_t version = 1) {
     Bytes copy(bytes);
     ByteReader in{copy};
-    ReadSaveState(in);
+    ReadSaveState(in, version);
     if (failed) *failed = in.failed;
     return in.pos;
 }
@@ -392,6 +393,36 @@
         SetAll(0);
     }
 };
+
+// A file of version 0 has no bars and numbers: WindowModes is followed directly by Reserved. A
+// file of version 1 has every group.
+bool VersionHolds(int32_t version, G group) { return version > 0 || group != G::BarsAndNumbers; }
+
+// Entry g is the offset of group g in a block of the version, and the entry after the last group
+// is the end of the block. A group the version lacks starts where the next one does. The state at
+// the time of the call decides the sizes, so this belongs next to the writing of the block.
+std::vector<size_t> GroupStarts(int32_t version) {
+    std::vector<size_t> start(kLastGroup + 2, 0);
+    for (int g = kFirstGroup; g <= kLastGroup; ++g)
+        start[g + 1] = start[g] + (VersionHolds(version, G(g)) ? GroupBytes(G(g)).size() : 0);
+    return start;
+}
+
+// The block as a file of the version holds it. WriteSaveState knows only the layout of version 1,
+// so the one of version 0 is made by cutting the bars and numbers out of it.
+Bytes WriteBlockOf(int32_t version) {
+    Bytes block = WriteBlock();
+    if (VersionHolds(version, G::BarsAndNumbers)) return block;
+    auto from = block.begin() + ptrdiff_t(GroupStarts(version)[int(G::BarsAndNumbers)]);
+    block.erase(from, from + ptrdiff_t(GroupBytes(G::BarsAndNumbers).size()));
+    return block;
+}
+
+// The tests that run once for each file version; GetParam() is the version.
+class SaveStateOfVersion : public SaveState, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SaveStateOfVersion, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& p) { return "v" + std::to_string(p.param); });
 
 TEST_F(SaveState, EveryGroupHasFieldsAtPlacesOfTheirOwn) {
     std::set<std::pair<int, int>> places;
@@ -454,16 +485,71 @@
     EXPECT_EQ(WriteBlock(), joined);
 }
 
-TEST_F(SaveState, RoundTripOfEveryRecord) {
+// The bytes on both sides of the bars and numbers, the one place where the versions differ.
+TEST_P(SaveStateOfVersion, GroupsAroundBarsAndNumbers) {
+    tw.eraseMode = 3;
+    tw.textMode = 4;
+    spriteState.allSpritesHidden = true;
+    backlog.lookbackOn = true;
+    Bytes block = WriteBlockOf(GetParam());
+    std::vector<size_t> start = GroupStarts(GetParam());
+    // 100 bars of seven integers and 100 numbers of six, or nothing at all.
+    const size_t between = GetParam() > 0 ? (100 * 7 + 100 * 6) * 4 : 0;
+    EXPECT_EQ(start[int(G::Reserved)] - start[int(G::BarsAndNumbers)], between);
+    // The values are written out here, so a block cut at the wrong place shows before any load.
+    // The second row is the reserved 0 and then the two flags of HiddenAndLookback.
+    auto at = [&](G group) { return block.begin() + ptrdiff_t(start[int(group)]); };
+    EXPECT_EQ(Bytes(at(G::WindowModes), at(G::BarsAndNumbers)), Ints({3, 4}));
+    EXPECT_EQ(Bytes(at(G::Reserved), at(G::ButtonPicture)), Ints({0, 1, 1}));
+
+    // All four are changed, so a group the reader passes over cannot match by what was left there.
+    tw.eraseMode = 9;
+    tw.textMode = 9;
+    spriteState.allSpritesHidden = false;
+    backlog.lookbackOn = false;
+    bool failed = true;
+    EXPECT_EQ(ReadBlock(block, &failed, GetParam()), block.size());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tw.eraseMode, 3);
+    EXPECT_EQ(tw.textMode, 4);
+    EXPECT_TRUE(spriteState.allSpritesHidden);
+    EXPECT_TRUE(backlog.lookbackOn);
+}
+
+// The version counts for the one load it is given to: after a file of the other version, every
+// group is again found at its place.
+TEST_P(SaveStateOfVersion, LoadsAfterAFileOfTheOtherVersion) {
+    const int32_t version = GetParam(), other = 1 - version;
     SetAll(1);
     std::vector<std::string> saved = GetAll();
-    Bytes block = WriteBlock();
+    Bytes block = WriteBlockOf(version);
+    // The other file holds seed 2, so whatever its load leaves behind differs from `saved`.
+    SetAll(2);
+    std::vector<std::string> otherSaved = GetAll();
+    Bytes otherBlock = WriteBlockOf(other);
+
+    SetAll(0);
+    bool failed = true;
+    EXPECT_EQ(ReadBlock(otherBlock, &failed, other), otherBlock.size());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(GetAll(), otherSaved);
+
+    failed = true;
+    EXPECT_EQ(ReadBlock(block, &failed, version), block.size());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(GetAll(), saved);
+}
+
+TEST_P(SaveStateOfVersion, RoundTripOfEveryRecord) {
+    SetAll(1);
+    std::vector<std::string> saved = GetAll();
+    Bytes block = WriteBlockOf(GetParam());
     // Every probe is moved to another value before the read, so a field the reader passes over
     // keeps its seed 2 value and fails.
     SetAll(2);
     bool failed = true;
-    // The end position shows that reading takes exactly as many bytes as writing made.
-    EXPECT_EQ(ReadBlock(block, &failed), block.size());
+    // The end position shows that reading takes exactly as many bytes as the block has.
+    EXPECT_EQ(ReadBlock(block, &failed, GetParam()), block.size());
     EXPECT_FALSE(failed);
     std::vector<std::string> read = GetAll();
     for (size_t i = 0; i < Probes().size(); ++i) EXPECT_EQ(read[i], saved[i]) << Probes()[i].name;
@@ -695,19 +781,18 @@
 
 // Cut at a group's start and a few bytes into it (inside its first value or string):
 // what lies before the cut is read, the rest reads as zeros and empty strings.
-TEST_F(SaveState, ShortBlockReadsAsZeros) {
+TEST_P(SaveStateOfVersion, ShortBlockReadsAsZeros) {
     SetAll(0);
     std::vector<std::string> zeros = GetAll();
     // The block comes from seed 2 and the records are set to seed 1 before each read. Flags are
     // then on beforehand, so a flag beyond the cut must really be cleared to match.
     SetAll(2);
     std::vector<std::string> saved = GetAll();
-    Bytes block = WriteBlock();
-    // start[g] is the offset of group g. The extra last entry is the end of the block, which lets
-    // the loop below treat the uncut block as one more case. The sizes must be taken while the
-    // seed 2 state is still in place, as the strings decide them.
-    std::vector<size_t> start(kLastGroup + 2, 0);
-    for (int g = kFirstGroup; g <= kLastGroup; ++g) start[g + 1] = start[g] + GroupBytes(G(g)).size();
+    Bytes block = WriteBlockOf(GetParam());
+    // The entry for the end of the block lets the loop below treat the uncut block as one more
+    // case. The starts must be taken while the seed 2 state is still in place, as the strings
+    // decide them.
+    std::vector<size_t> start = GroupStarts(GetParam());
     ASSERT_EQ(start[kLastGroup + 1], block.size());
 
     for (int g = kFirstGroup; g <= kLastGroup + 1; ++g) {
@@ -718,7 +803,7 @@
             if (into > 0 && (g > kLastGroup || cut >= start[g + 1])) continue;
             SetAll(1);
             bool failed = false;
-            size_t end = ReadBlock(Bytes(block.begin(), block.begin() + ptrdiff_t(cut)), &failed);
+            size_t end = ReadBlock(Bytes(block.begin(), block.begin() + ptrdiff_t(cut)), &failed, GetParam());
             EXPECT_LE(end, cut);
             // Only the uncut block reads without failure; a cut exactly between two groups counts
             // as short as well.
